When a plotted value does not fit a 16-bit sample, the overflow error says only that some value was too large. The chart takes two values per step, so nobody can tell which trace failed or what the reading was. The error text should also give the offending value, its trace by colour and the slot, with NaN and infinities spelled out readably.

ConvertOrThrow receives only a float, and when ConvertSample returns an empty optional it throws PlotOverflow with a fixed sentence. StoreSamples calls it once for p1 and once for p2, so both traces fail with exactly the same text. The value, the trace and the slot are all known at that moment, but they are lost as soon as the exception leaves the function. Someone tracing a bad input then has to reproduce the step to learn whether the red or the green reading was wrong.

The information belongs in the text built at the throw. I considered catching the exception in StoreSamples and rethrowing it with more detail, but that needs a second layer of handling for something ConvertOrThrow can do directly once it is given the trace and the slot. Extra fields on PlotOverflow would change a type that the rest of the program shares, and a readable message does not need them. The existing sentence stays as the beginning of the new text, so anything that looks for that wording still finds it. The exception type stays the same too, and the tests that expect PlotOverflow for 1e6f or for NaN depend on that type.

As an example, take a chart whose first point is plotted with 1e6f and 200.0f. Today the text is "plotted value does not fit a 16-bit sample". With the new code it is "plotted value does not fit a 16-bit sample: 1000000 on the red trace, slot 0". If the second value of a step at slot 3 is NaN, today's text is the same fixed sentence, while the new one ends in "not a number on the green trace, slot 3".

Formatting needs some care. A stream's default precision of six digits would turn 1234567.0f into 1.23457e+06, so I use max_digits10, which is enough to identify a float exactly. The classic locale keeps a host's regional settings from putting separators into the number. NaN and the infinities get their own words, because their stream output differs between standard libraries and may even carry a sign on NaN. The order of storing must not change: p1 is converted and marked as written before p2 is looked at, so a failure on the second value still leaves the first one stored. It also means that if both values are bad, the message names the red trace.

A test should pin the text for a finite value on the red trace, for NaN on the green trace and for a negative infinity, and should check that the first sample is still stored when the second one fails. The control turns PlotOverflow into its host's run-time overflow error; whether it passes the text along still has to be checked, but the text is available from what() in either case.

@@ -2,6 +2,12 @@
 
 #include "grid.h"
 #include "sample.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quorvel::plot {
 
@@ -9,11 +15,31 @@
 
 constexpr Color kTraceColor[2] = {kTrace1Color, kTrace2Color};
 
-int16_t ConvertOrThrow(float value)
+constexpr const char* kTraceName[2] = {"red", "green"};
+
+// Names the reading that failed: a step plots two values, and either can be the bad one.
+std::string OverflowText(float value, int trace, int slot)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "plotted value does not fit a 16-bit sample: ";
+    // Spelled out, because streams print these differently from one library to the next.
+    if (std::isnan(value))
+        text << "not a number";
+    else if (std::isinf(value))
+        text << (value > 0 ? "plus infinity" : "minus infinity");
+    else
+        text << value;
+    text << " on the " << kTraceName[trace] << " trace, slot " << slot;
+    return text.str();
+}
+
+int16_t ConvertOrThrow(float value, int trace, int slot)
 {
     const auto sample = ConvertSample(value);
     if (!sample)
-        throw PlotOverflow("plotted value does not fit a 16-bit sample");
+        throw PlotOverflow(OverflowText(value, trace, slot));
     return *sample;
 }
 
@@ -51,9 +77,9 @@
 void SweepChart::StoreSamples(int slot, float p1, float p2)
 {
     // One at a time: a failure on the second value leaves the first one stored.
-    traces_[0][slot] = ConvertOrThrow(p1);
+    traces_[0][slot] = ConvertOrThrow(p1, 0, slot);
     written_[0][slot] = true;
-    traces_[1][slot] = ConvertOrThrow(p2);
+    traces_[1][slot] = ConvertOrThrow(p2, 1, slot);
     written_[1][slot] = true;
 }
 
